The mod set tests leave gaps at the limits of what a set may hold. The largest original length they write and read back is 49206. The check on whether a text can stand in a field has no test. A line is only reported unreadable as line 2, and no catalogue with repeated entry names is looked up. A modder's set is edited by hand, so a slip there could refuse a good set or blame the wrong line. Please cover these limits, a few more likely typing mistakes, and names that differ in the case of a non-ASCII letter.

The round-trip test writes two lines, with original lengths 49206 and 0, and reads them back. Neither says anything about the top of the range. The table of unreadable lines does refuse 2147483648, so the tests fix the first value that is too large but not the last one that is allowed. A parser that stopped at some lower limit would still pass, although an entry of 2147483647 bytes is legitimate, because the catalogue keeps data_size as a 32-bit signed number.

I therefore add a third line to the round trip, with length 2147483647 and an absolute path as its file. The loop currently has its bound of 2 written out, and the size assertion has the same number. Both should follow lines.size(), otherwise the new line would be written and never compared. With the present lines, the value 2147483647 is not checked at all. With the new ones it has to come back unchanged as read[2].original_length.

The same loop is a good place for two more checks. Every entry and file that the test writes should satisfy fits_a_field, since a set that holds a text which does not fit cannot be read back reliably. Each line should also know where it stands: line k of the vector is expected at line number k + 4, so the third one stands at line 6. This agrees with the comment of three lines that comes before the first replacement.

fits_a_field also needs a test of its own, because the round trip only gives it texts that fit. Its declaration promises to refuse a tab, a line end or any other control character. The likely mistake in such a function is to compare plain char with 0x20: where char is signed, the bytes of a letter such as the first one in Łódź are negative and would look like control characters. So the test accepts a name with those bytes, as well as spaces and backslashes. It refuses tab, line feed, carriage return, NUL, 0x01 and 0x1f, both inside a text and at its end. I leave out DEL and the empty text, because the declaration does not settle them clearly enough for me to expect a result.

For the unreadable lines I choose mistakes that a person makes when typing. Spaces in place of tabs turn the line into a single field, so "a b 1 " followed by the hash has to be refused with the "4 fields" reason. An empty length and "1.5" belong with the existing "12x" case, which already shows that trailing characters after a number are not ignored. The present hash cases are one digit short or all upper case. I add one that is a digit too long and one of the right length that ends in "g", so that both the length and the digits are checked from the other side.

The number reported for an unreadable line is expected to be 2 in every case today. A parser that always answered 2, or that counted lines wrongly after a good one, would pass. I parse each case a second time, after a readable line and an empty line, with CR LF ends throughout. For "a\tb\t1" the first parse reports line 2, and the second has to report line 3 with the same "4 fields" reason. Running this inside the existing loop is better than a separate test with one bad line, since every kind of refusal then gets the check, and SCOPED_TRACE already names the case.

In the second parse I give the readable line the entry name "ok" instead of "a". Most of the bad lines begin with "a", and the test should not depend on how a set treats two lines for one entry. For the reason I look for the same fragment as the first parse does, which keeps the wording of the message free.

The lookup test has entries that differ in case, and "SOUND/HIT.WAV" finds rows 0 and 1, but no two entries share exactly the same name. rows_named returns a vector and is declared to give the rows of the exact name, so a second "hit.wav" in "sound\\" should make an exact lookup return rows 1 and 3, and the upper-case one rows 0, 1 and 3. The declaration also limits case folding to ASCII. With an entry whose name starts with Ł, "SOUND/" plus that letter and ".WAV" should find row 4, while the lower-case ł should find nothing.

I add these two entries after the present lookups, so that the rows they expect stay as they are. Nothing outside the tests has to change. All the new expectations rest on the declared behaviour or on a neighbouring case that is already checked. If one of them fails, I would look at the parser or the lookup first, before touching the expectation.

@@ -9,13 +9,18 @@
   const std::vector<mod_set_line> lines = {
       {"textures/wall.bmp", "../mods/wall.bmp", 49206, "0123456789abcdef0123456789abcdef", 0},
       {"sound/\xc5\x81\xc3\xb3" "d\xc5\xba.wav", "with space/x.wav", 0, "ffffffffffffffffffffffffffffffff", 0},
+      {"maps/last.map", "C:/mods/last.map", 2147483647, "0123456789abcdef0123456789abcdef", 0},  // the longest
   };
   // Round trip: the lines are written to text and parsed again; std::get throws if the parse
   // returned a mod_set_error instead of lines.
   const auto parsed = parse_mod_set(mod_set_text(lines));
   const auto& read = std::get<std::vector<mod_set_line>>(parsed);
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k].entry);
+    EXPECT_TRUE(fits_a_field(lines[k].entry));
+    EXPECT_TRUE(fits_a_field(lines[k].file));
+    EXPECT_EQ(read[k].line_number, k + 4);
     EXPECT_EQ(read[k].entry, lines[k].entry);
     EXPECT_EQ(read[k].file, lines[k].file);
     EXPECT_EQ(read[k].original_length, lines[k].original_length);
@@ -37,6 +42,20 @@
   EXPECT_EQ(read[1].file, "e f");
 }
 
+TEST(mod_set, what_fits_a_field) {
+  // Spaces, backslashes and letters outside ASCII can stand in a field.
+  for (const char* text : {"sound/hit.wav", "with space/x y.wav", "C:\\mods\\wall.bmp",
+                           "sound/\xc5\x81\xc3\xb3" "d\xc5\xba.wav"}) {
+    EXPECT_TRUE(fits_a_field(text)) << text;
+  }
+  // Control characters cannot, wherever they stand.
+  for (const char control : {'\t', '\n', '\r', '\0', '\x01', '\x1f'}) {
+    const std::string at_end = std::string("a") + control;
+    EXPECT_FALSE(fits_a_field(at_end)) << static_cast<int>(control);
+    EXPECT_FALSE(fits_a_field(at_end + "b")) << static_cast<int>(control);
+  }
+}
+
 TEST(mod_set, unreadable_lines_are_named_by_number) {
   const std::string hash(32, '0');
   const struct {
@@ -52,6 +71,11 @@
       {"a\tb\t12x\t" + hash, "original length"},
       {"a\tb\t1\t" + hash.substr(1), "32 hex digits"},
       {"a\tb\t1\t" + std::string(32, 'A'), "32 hex digits"},
+      {"a b 1 " + hash, "4 fields"},  // spaces where the tabs belong
+      {"a\tb\t\t" + hash, "original length"},
+      {"a\tb\t1.5\t" + hash, "original length"},
+      {"a\tb\t1\t" + hash + "0", "32 hex digits"},
+      {"a\tb\t1\t" + hash.substr(1) + "g", "32 hex digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +84,12 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line_number, 2u);
     EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
+    // The same after a readable line and an empty one, with CR LF ends: both count.
+    const auto later = parse_mod_set("ok\tb\t1\t" + hash + "\r\n\r\n" + c.line + "\r\n");
+    const auto* later_error = std::get_if<mod_set_error>(&later);
+    ASSERT_NE(later_error, nullptr);
+    EXPECT_EQ(later_error->line_number, 3u);
+    EXPECT_NE(later_error->reason.find(c.reason), std::string::npos) << later_error->reason;
   }
 }
 
@@ -75,4 +105,11 @@
   EXPECT_EQ(rows_named(cat, "sound/*.wav"), (std::vector<std::size_t>{2}));  // no patterns in sets
   // A directory prefix alone matches no entry.
   EXPECT_TRUE(rows_named(cat, "sound").empty());
+  // Entries that share one name are all found; only ASCII letters match in either case.
+  cat.add({}, "sound\\", "hit.wav");
+  cat.add({}, "sound\\", "\xc5\x81.wav");
+  EXPECT_EQ(rows_named(cat, "sound/hit.wav"), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(rows_named(cat, "SOUND/HIT.WAV"), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(rows_named(cat, "SOUND/\xc5\x81.WAV"), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(rows_named(cat, "sound/\xc5\x82.wav").empty());  // the lower-case letter
 }
